The number cases in the text rows test claim to sit around each change of digit count the writer handles, but most of those changes have no case. A miscounted 999 or 1000 would misalign a table column and the test would still pass. Check numbers on both sides of every digit-count change up to the 64-bit maximum, and of every change in bit width, keeping today's values.

The comment above `numbers` says the values lie around each change of digit count, but the twelve values do not bear that out. The steps from 9 to 10, 99 to 100 and 9999 to 10000 have both sides. The step from 999 to 1000 has neither, and the same is true of the step from 99999 to 100000 and most of the larger ones. 10000000000000000000 is there, but its lower neighbour 9999999999999999999 is not. The comment on the test itself also promises the digit counts where the writer changes how it writes, so a reader would trust coverage that does not exist.

This matters because of how `TextRows` counts digits: it estimates the count from the value's bit width and corrects the estimate with one comparison against a table of powers of ten. A wrong table entry or an estimate off by one therefore shows up only near particular values. Suppose the writer took 1000 for a three-digit number. None of the present twelve values is a four-digit number other than 9999, so an error confined to the low end of that range would go unnoticed. With the new values, 999 at width 0 must give three digits and no space, and 1000 at width 0 must give four digits with no padding, so such a miscount fails.

I could type the missing values into the array, but a hand-written list of long constants is how the gap arose, and a missing or mistyped zero is hard to spot in review. Generating the values in `digitCountEdges` makes the rule itself readable. For each power of ten from 1 to 10000000000000000000 it takes the power and the value just below it. I add the same pairs for the powers of two from 2 upwards, because the estimate moves with the bit width, and those are the places where a change to its arithmetic would go wrong first.

The ends of the range need care. The first power is 1, so its lower neighbour is 0, and zero stays covered. The loop must stop at 10000000000000000000, because ten times that does not fit in 64 bits; comparing the power with `UINT64_MAX / 10` before multiplying ends it there without a wrapped value. `UINT64_MAX` is not the lower neighbour of any power that fits, so it is appended on its own. The existing 4294967295 and 4294967296 come from the pair at bit 32, and the other present values except `UINT64_MAX` come from the powers of ten, so no current case is lost. The value 1 appears twice, which is harmless.

`numbers` becomes a vector instead of an array, so the file needs `<vector>`; the code that goes through `numbers` should probably work as it is, since both types can be iterated the same way. The expectations should still come from the printf form and not from a digit count computed in the test, because a second count could share the writer's mistake. The total is 167 values per width, which is still small for a unit test. The writer's estimate and comparison give the right count at these boundaries, so I expect the wider set to pass without any change to `TextRows`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VelkTunnel/tunnel_views/TextRow.h"
 
@@ -30,13 +31,30 @@
    }
 };
 
+// Both sides of each place where the writer's digit count can go wrong: a
+// power of ten, where the count changes, and a power of two, where the bit
+// width it is estimated from changes. Zero and the largest value are included.
+std::vector<std::uint64_t> digitCountEdges() {
+   std::vector<std::uint64_t> edges;
+   for (std::uint64_t power = 1;; power *= 10) {
+      edges.push_back(power - 1);
+      edges.push_back(power);
+      // The next power of ten would not fit.
+      if (power > UINT64_MAX / 10) break;
+   }
+   for (int bit = 1; bit < 64; ++bit) {
+      const std::uint64_t power = std::uint64_t{1} << bit;
+      edges.push_back(power - 1);
+      edges.push_back(power);
+   }
+   edges.push_back(UINT64_MAX);
+   return edges;
+}
+
 // Each cell writes what its printf form writes, at the widths and digit
 // counts where the writer changes how it writes.
 TEST(TextRows, CellsAreTheirPrintfForms) {
-   // Around each change of digit count the writer handles, and the extremes.
-   const std::uint64_t numbers[] = {
-       0,         1, 9, 10, 99, 100, 9999, 10000, 4294967295u, 4294967296u, 10000000000000000000u,
-       UINT64_MAX};
+   const std::vector<std::uint64_t> numbers = digitCountEdges();
    const std::string wide(50, 'x');
    const std::string_view texts[] = {"", "enabled", "2001:db8::1", wide};
    const std::size_t widths[] = {0, 1, 4, 16, 17, 42};
